The checks of GetLongPathNameA leave much of its promise untested. They use buffers far too small for the name but never one at the exact size, and they do not try the drive root. On Linux, also pin down that other letter case, forward slashes and mixed short and long components give the stored name, and which error a missing folder or unknown alias gives. A regression there would otherwise go unnoticed.

GetLongPathNameA promises more than the present checks ask of it. They pass an 8-byte buffer and a null buffer of size 0, expect n + 1 both times, and then look at a missing file. The header also promises that each component becomes the name the file system holds, that the root comes back in its full form, and that buffer rules and failures match those of GetShortPathNameA. Those parts deserve checks of their own.

The buffer limit is the clearest gap. On Linux the stored name is C:\My Documents\Annual Report.docx, which is 34 characters, so the size needed is 35. Sizes 8 and 0 are both far below that. A comparison that forgot the terminating NUL would accept a 34-byte buffer, write one byte past it and still satisfy the present checks. I therefore call with n and expect n + 1 with the buffer untouched, then call with n + 1 and expect n with the whole name and its NUL in place. The string I use holds n + 1 bytes of '?', so even a faulty write at size n stays inside the memory and shows up as a changed byte. This is the header's own contract, so it belongs in the test that runs on both systems. The same goes for the root, where C:\ has no component to replace and should come back as it is.

The spelling cases go into the Linux-only block instead. There the library does the lookup itself and its generated aliases are predictable, so I can write MYDOCU~1 and ANNUAL~1.DOC as literals. On Windows the alias comes from the file system, and I do not want to rest a check on how the system treats a long name given in another case. A loop over the spellings keeps this short: C:\my documents\ANNUAL REPORT.DOCX, C:\mydocu~1\annual~1.doc and C:/MYDOCU~1/annual report.docx must all give the one stored name. The name as stored must come back unchanged, and the given spelling is printed when a check fails. The folder's alias alone is a separate case, because there the last component is a directory.

The failures need the same care, because the error code tells a caller which part of the name is wrong. A missing folder on the way, C:\Missing\x.txt, should give 0 with ERROR_PATH_NOT_FOUND, and so should the alias MYDOCU~2, which no folder has. An unknown alias in the last position, ANNUAL~2.DOC, should give ERROR_FILE_NOT_FOUND. I keep these on Linux too, since Wine probably reports a missing folder as a missing file here, as it does for GetShortPathNameA.

I leave out two entries that differ only in case. Which of them a lookup prefers is a separate rule, and mixing it in would blur what a failure means. No library code has to change, and the existing checks stay as they are.

@@ -294,6 +294,14 @@
   EXPECT_EQ(GetLongPathNameA(shortName, small, sizeof small), n + 1);
   EXPECT_STREQ(small, "keep") << "too small a buffer is left alone";
   EXPECT_EQ(GetLongPathNameA(shortName, nullptr, 0), n + 1);
+  // The size asked for is the smallest that does.
+  std::string exact(n + 1, '?');
+  EXPECT_EQ(GetLongPathNameA(shortName, exact.data(), n), n + 1);
+  EXPECT_EQ(exact, std::string(n + 1, '?')) << "one byte short is too small";
+  EXPECT_EQ(GetLongPathNameA(shortName, exact.data(), n + 1), n);
+  EXPECT_EQ(exact, stored + '\0');
+  const DWORD root = GetLongPathNameA("C:\\", buffer, MAX_PATH);
+  EXPECT_EQ(std::string(buffer, root), "C:\\");
   EXPECT_EQ(GetLongPathNameA(drive_.Name("My Documents/missing.txt").c_str(), buffer, MAX_PATH),
             0u);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -337,6 +345,28 @@
   fs::remove(drive_.Host("d/Long Name A.txt"));
   EXPECT_EQ(GetFileAttributesA("C:\\d\\LONGNA~2.TXT"), INVALID_FILE_ATTRIBUTES);
 }
+
+// Every spelling the Linux lookups accept has the same long form.
+TEST_F(ShortPathTest, GetLongPathNameAGivesOneNameForEverySpelling) {
+  drive_.Put("My Documents/Annual Report.docx", "x");
+  char buffer[MAX_PATH];
+  for (const char* given :
+       {"C:\\My Documents\\Annual Report.docx", "C:\\my documents\\ANNUAL REPORT.DOCX",
+        "C:/My Documents/Annual Report.docx", "C:\\mydocu~1\\annual~1.doc",
+        "C:/MYDOCU~1/annual report.docx"}) {
+    const DWORD n = GetLongPathNameA(given, buffer, MAX_PATH);
+    EXPECT_EQ(std::string(buffer, n), "C:\\My Documents\\Annual Report.docx") << given;
+  }
+  const DWORD folder = GetLongPathNameA("C:\\MYDOCU~1", buffer, MAX_PATH);
+  EXPECT_EQ(std::string(buffer, folder), "C:\\My Documents");
+  // A missing folder on the way is told from a missing last component, aliases included.
+  for (const char* given : {"C:\\Missing\\x.txt", "C:\\MYDOCU~2\\Annual Report.docx"}) {
+    EXPECT_EQ(GetLongPathNameA(given, buffer, MAX_PATH), 0u) << given;
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND) << given;
+  }
+  EXPECT_EQ(GetLongPathNameA("C:\\MYDOCU~1\\ANNUAL~2.DOC", buffer, MAX_PATH), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
 #endif  // !_WIN32
 
 }  // namespace
